The grey steps cover only black to nominal white, so the footroom and headroom of the video range have no usable step. A step above 10 gives a level that the USB depth cannot hold, and a negative step gives a negative level. Steps past either end should give the lowest or highest code of the depth, with steps 0 to 10 unchanged.

greyLevel takes the black level and adds a rounded share of the span, with no regard for where the codes of the depth end. That is right for steps 0 to 10, which run from black to nominal white. Outside them it simply extrapolates. The table row holds only black and span, so nothing in it says how far above white a level may go.

For Video 8-bit, step 11 computes 2409 / 10, which rounds to 241, and adding 16 gives 257. That does not fit in 8 bits, and since the command code is four times an 8-bit level, it would become 1028, past the 1023 that the unit's codes never exceed. With the new code the same call returns 255, whose command code is 1020. Step -1 now yields a level below zero and will return 0. It also hands roundedQuotient a negative numerator, although the comment there requires both arguments to be non-negative. Step 5 still gives 126.

I add a third field, top, to Scale, because the highest code depends on the depth in the same way as black and span do, and scaleOf already makes that choice, including the rule that any depth other than 10 counts as 8. The lowest code is 0 in each case, so a constant is enough and a fourth field would only repeat it. Computing the level first and clamping the result would give the same answers for small steps, but it would keep the negative numerator and could overflow int in step * scale.span for a very large step. Deciding on the step before the multiplication avoids both. Rejecting such steps is the other choice, but greyLevel returns a plain int with no way to signal an error, and the ends of the code range are useful levels in their own right.

The two ranges behave differently at the ends, and that is intended. In Video, step -1 lies below black and step 11 lies above white: 0 against 16 and 255 against 235 in 8 bits. In Pc, black is already 0 and white is already the top, so the outer steps repeat steps 0 and 10. Steps further out give the same level as the first one outside. The measurement run and the benchmark both call greyLevel with a step, and the documented steps are 0 to 10, so probably neither notices a difference. The comment at the top of the file calls the table black-and-span, which has to mention the top as well.

A test should pin steps -1 and 11 for both ranges at both depths: 0 and 255 for 8 bits, 0 and 1023 for 10 bits. It should also keep steps 0 and 10 beside them, 16 and 235 for Video 8-bit and 64 and 940 for Video 10-bit, so that an off-by-one in either comparison shows up. One very large step is worth a case too, since it must reach the top without any multiplication.

@@ -1,7 +1,7 @@
 /*
  * Turns a percentage step into a USB level, that level into a 10-bit command code, and expected
  * and measured values into one display depth so that they can be subtracted. The levels all come
- * from a single black-and-span table, which keeps the grey and colour steps consistent. Nothing
+ * from a single black-span-top table, which keeps the grey and colour steps consistent. Nothing
  * here holds state, and the 64-bit conversions clamp at the type's limits instead of overflowing.
  */
 #include "analyzer/expected_levels.h"
@@ -17,19 +17,28 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// The grey steps that stand for black and for nominal white.
+constexpr int kBlackStep = 0;
+constexpr int kWhiteStep = 10;
+
+// The lowest code is the same at every depth and in both ranges.
+constexpr int kLowestCode = 0;
+
 struct Scale {
     int black;
     int span;  // black to nominal white
+    int top;   // highest code of the depth
 };
 
-// The span is white minus black: 235 - 16 = 219 and 940 - 64 = 876. Any depth other than 10 is
-// treated as 8.
+// The span is white minus black: 235 - 16 = 219 and 940 - 64 = 876. The top depends on the depth
+// alone; Video white lies below it, PC white is equal to it. Any depth other than 10 is treated
+// as 8.
 Scale scaleOf(UsbRange range, int usbDepth) {
     const bool ten = usbDepth == 10;
     if (range == UsbRange::Video) {
-        return ten ? Scale{64, 876} : Scale{16, 219};
+        return ten ? Scale{64, 876, 1023} : Scale{16, 219, 255};
     }
-    return ten ? Scale{0, 1023} : Scale{0, 255};
+    return ten ? Scale{0, 1023, 1023} : Scale{0, 255, 255};
 }
 
 // numerator / denominator rounded, halves away from zero; both non-negative. Exact in integers,
@@ -54,8 +63,16 @@
 
 int greyLevel(UsbRange range, int usbDepth, int step) {
     const Scale scale = scaleOf(range, usbDepth);
+    // Steps past either end give the outermost codes, in Video the ends of footroom and headroom.
+    // Extrapolating would leave the depth: Video 8-bit at step 11 would be 257.
+    if (step < kBlackStep) {
+        return kLowestCode;
+    }
+    if (step > kWhiteStep) {
+        return scale.top;
+    }
     // Video 8-bit at step 5 gives 1095 / 10, rounded to 110, plus 16 = 126.
-    return scale.black + roundedQuotient(step * scale.span, 10);
+    return scale.black + roundedQuotient(step * scale.span, kWhiteStep);
 }
 
 int blackLevel(UsbRange range, int usbDepth) {
